renderView spends work on views that cannot show. A view that clips to its bounds is painted with its whole subtree even when it lies wholly outside the picture or outside a clipping view around it. A small faded view that clips is gathered in a group as large as the surrounding clip. Long scrolled content and faded thumbnails therefore cost far more than what they show. Pass over such hidden subtrees and keep such a group near the size of its view, with the finished pictures unchanged. As a result, a Cairo error inside a passed-over subtree no longer costs the picture.

The painter decides very little before it draws. `paint` returns early for a hidden view, for a nearly transparent one, and for one whose transform is not invertible. Everything else gets its background, its content and its subviews, wherever it stands. Cairo's clip keeps the wrong pixels out, but only after `paintContent` has run for the view and for each view below it. Laying out text and converting images probably costs much more than the clipped drawing itself.

The cause is that `paint` receives only the view and `isRoot`. It knows nothing of the area in which the view can show, so it has nothing to compare the bounds with. I want each call to receive that area, and I want it in pixels of the picture, because pixels stay the same unit while every view changes the coordinate system.

The safe case is a view that clips to its bounds. Its content and subviews are drawn under a clip made from `b`, and its background fills the same path. If that rectangle has no pixel in common with the area around it, nothing in the subtree can show and the whole subtree can be passed over. The border needs separate care, which I come to below.

A view that does not clip is different. Its subviews may lie anywhere, and its own content may go past the bounds, as an aspect-fill image probably does. Skipping it by its bounds alone could lose visible pixels, so such a view is still walked. The clipping views inside it are each judged on their own, and that already covers a clipping card in a plain container.

I considered asking Cairo for the area with `cairo_clip_extents`. It would work, but it answers in the current user space, where a rotated view sees only a box around a rotated clip, and every subview would ask the same question again. Passing a box down the recursion computes it once per clipping view. It starts as `Rect(0, 0, pw, ph)` for the root and narrows at each view that clips.

The box of a view comes from sending its four corners through `cairo_user_to_device` and rounding outwards to whole pixels. Four corners are needed because of rotation. A 100 by 100 view turned by 45 degrees about (200, 200) at scale 1 reaches from about 129.29 to 270.71, so its box runs from 129 to 271. Rounding outwards means the box can be too large by part of a pixel but never too small, so a view with a sliver inside the picture is still drawn.

Take a picture of 750 by 1334 pixels, which is 375 by 667 points at scale 2. A clipping row 100 points high at y = 900 covers pixel rows 1800 to 2000. Today its background, its content and all its subviews go through Cairo and leave no mark. With the box passed down, the intersection with rows 0 to 1334 is empty, so `paint` restores the state and returns before any of that.

Fading has a related cost. `cairo_push_group` makes a surface as large as the current clip, whatever the size of the view. A clipping thumbnail of 40 by 40 points at (10, 20) with alpha 0.5, drawn straight into that same picture, gets a group of 750 by 1334 pixels, about a million. Its own box is 80 by 80 pixels, or 6400. Clipping to the box just before the group is pushed brings the group down to that size.

That extra clip must not change a single pixel. A clip along fractional view edges would be antialiased, and its coverage would apply on top of the coverage the view's own edges already have. So the clip is set under the identity matrix with whole-pixel coordinates, and the view's matrix is put back afterwards. It sits inside the view's own `cairo_save`, so it ends with the view. For a faded view that does not clip, the box is the one passed in, and the clip takes nothing away.

The border, like the background, is drawn outside the inner clip. As long as it is narrower than the view, it stays inside the bounds. A border wider than the view can stroke past them, by at most its own width, so I test the bounds grown by the border width on each side. This overestimates in ordinary cases, which only means that a view just past the edge is sometimes drawn for nothing.

That leaves views whose border may show while their inside cannot, such as a clipping view collapsed to zero height that still has a border. For these I compute a second box from the plain bounds and skip only the content and the subviews when it is empty. A rectangle of zero width or height gives an empty box straight away. Otherwise outward rounding would turn a height of zero at 100.5 into one full pixel row. A collapsed view without a border is therefore passed over entirely.

One result does change. The context keeps its first error, and `renderView` gives an image only when the final status is success. If something inside an off-picture subtree puts the context into an error state today, the whole picture is lost. Once that subtree is passed over, the error never happens and the picture comes out. I think that is right, since the failing part would not have shown anyway.

Callers are not affected otherwise. They use `renderView` and `writePNG`, whose signatures stay as they are, and the new parameter belongs to `paint` in the painter class alone. Layout still runs over the whole tree before painting, so frames come out as before. What still has to be checked is that no `paintContent` branch has a side effect that something depends on even for views that are off the picture.

Tests should compare pictures. A clipping view half inside the picture, a rotated clipping view near an edge, and a faded clipping view at a fractional position should match what is drawn today. A clipping view off the picture whose subview has a NaN centre makes a good direct check: such a centre should put the context into an error state, so today the result is null, and afterwards it is an image. A collapsed clipping view with a border should still show the border and none of its subviews.

@@ -2,9 +2,10 @@
  * Turns a view tree into an image and writes images out as PNG files. After layout, a Cairo
  * surface is set over a pixel buffer kept between calls, filled with the background and scaled
  * from points to pixels. A painter then walks the tree depth first, saving the Cairo state around
- * each view it draws so that transform, clip and fading reach the subtree and end with it. The
- * pixels become an image only if the context, which holds on to its first error, reports success
- * at the end.
+ * each view it draws so that transform, clip and fading reach the subtree and end with it. A view
+ * that clips to its bounds and has no pixel inside the clip around it is passed over with its
+ * subtree. The pixels become an image only if the context, which holds on to its first error,
+ * reports success at the end.
  */
 #include "platform/render/render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,49 @@
     return std::abs(t.a * t.d - t.b * t.c) > 1e-9;
 }
 
+// The smallest box of whole picture pixels that holds `rect`, given in the context's current
+// coordinates; empty for a rectangle without width or height. All four corners count, since a
+// rotation can make any of them the outermost: a 100 × 100 square turned by 45° about (200, 200)
+// gives 129…271 on both axes.
+Rect pixelBox(cairo_t* cr, const Rect& rect) {
+    if (rect.width() == 0 || rect.height() == 0) return {};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (double cornerX : {rect.minX(), rect.maxX()}) {
+        for (double cornerY : {rect.minY(), rect.maxY()}) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Outwards, so that a pixel covered only in part is still inside.
+    left = std::floor(left);
+    top = std::floor(top);
+    return {left, top, std::ceil(right) - left, std::ceil(bottom) - top};
+}
+
+// Narrows the clip to a box of whole picture pixels, whatever the current transform. On whole
+// pixels the clip has no soft edge, so it changes no pixel inside the box.
+void clipToPixels(cairo_t* cr, const Rect& box) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &current);
+}
+
 class TreePainter {
   public:
     explicit TreePainter(cairo_t* cr) : cr_(cr) {}
 
-    void paint(View& view, bool isRoot) {
+    // Draws the view and its subtree. `around` is the box, in whole pixels of the picture, of the
+    // clip the view is drawn in: nothing outside it shows.
+    void paint(View& view, const Rect& around, bool isRoot) {
         if (view.isHidden() || (!isRoot && view.alpha() <= kMinimumAlpha)) return;
         const Transform t = view.transform();
         if (!isRoot && !invertible(t)) return;  // squeezed to nothing: nothing shows
@@ -58,28 +98,47 @@
             // transformed, then set on the centre.
             cairo_translate(cr_, -b.midX(), -b.midY());
         }
+        // A view that clips shows nothing past its bounds, save a border wider than the view, whose
+        // stroke reaches out by at most its own width. Any other view may draw, or hold subviews,
+        // anywhere, so it is always walked.
+        const bool clips = view.clipsToBounds();
+        const double reach = std::max(0.0, view.borderWidth());
+        const Rect shown = clips ? around.intersection(pixelBox(cr_, b.insetBy(-reach, -reach))) : around;
+        if (shown.isEmpty()) {
+            cairo_restore(cr_);
+            return;
+        }
         const bool faded = !isRoot && view.alpha() < 1;
         // The group gathers the view and its subtree so that alpha applies once to the finished
         // result; fading each piece alone would let the background show through the subviews.
-        if (faded) cairo_push_group(cr_);
+        if (faded) {
+            // Cairo makes a group as large as the clip: without this, a small faded view that clips
+            // would take a surface the size of the whole picture.
+            clipToPixels(cr_, shown);
+            cairo_push_group(cr_);
+        }
 
         if (auto bg = view.backgroundColor(); bg && bg->a > 0) {
             roundedRectPath(cr_, b, view.cornerRadius());
             setColor(cr_, *bg);
             cairo_fill(cr_);
         }
-        // Cairo can only narrow a clip until a restore, so this inner state keeps it off the
-        // border.
-        cairo_save(cr_);
-        if (view.clipsToBounds()) {
-            roundedRectPath(cr_, b, view.cornerRadius());
-            cairo_clip(cr_);
-        }
-        paintContent(cr_, surfaces_, view);
-        // A copy: drawing lays nothing out, but a subview list must not change under the loop.
-        const std::vector<std::shared_ptr<View>> subviews = view.subviews();
-        for (const auto& sub : subviews) paint(*sub, false);
-        cairo_restore(cr_);
+        // Empty when only the border can show, as on a bordered view collapsed to no height.
+        const Rect inside = clips ? shown.intersection(pixelBox(cr_, b)) : shown;
+        if (!inside.isEmpty()) {
+            // Cairo can only narrow a clip until a restore, so this inner state keeps it off the
+            // border.
+            cairo_save(cr_);
+            if (clips) {
+                roundedRectPath(cr_, b, view.cornerRadius());
+                cairo_clip(cr_);
+            }
+            paintContent(cr_, surfaces_, view);
+            // A copy: drawing lays nothing out, but a subview list must not change under the loop.
+            const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+            for (const auto& sub : subviews) paint(*sub, inside, false);
+            cairo_restore(cr_);
+        }
 
         // The border lies over the content and the subviews, inside the bounds.
         if (view.borderWidth() > 0) {
@@ -140,7 +199,7 @@
     cairo_scale(cr, scale, scale);
     {
         TreePainter painter(cr);
-        painter.paint(root, true);
+        painter.paint(root, Rect(0, 0, pw, ph), true);
     }
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
